A coroutine that waits for an AsyncLock can be woken by a release and still find that another coroutine has taken the lock first. Today that costs it its turn: it goes to the back of the queue, behind coroutines that started waiting after it, and its timeout starts again from the full value. Under contention the oldest waiter can be overtaken repeatedly, and a wait can last well beyond the timeout it was given. A woken waiter that loses the race should keep its place in the queue, and the timeout should cover the whole wait.

The trouble comes from how `lock` and `attempt` share the work. `lock` calls `attempt(timeout)` in a loop and repeats it while the result is `would_block`. `attempt` returns that code when its wait ended with `operation_aborted`, the lock is not closing, and `try_take` still fails. Each repetition is a fresh start: it creates a new `LockWaiter`, pushes it to the back of `waiters_` and computes a new deadline from the full timeout.

`unlock` contributes the other half. It pops the front entry before it looks at the waiter, so by the time the woken coroutine runs, its place in the queue is already gone. If it loses the race, nothing remembers that it was the oldest, and it can only queue again behind everyone else.

Suppose A and B are waiting, in that order, and the holder releases the lock. `unlock` pops A and cancels its timer, but a third coroutine D takes the flag before A resumes. At present A gets `would_block`, returns to `lock`, and is queued again after B, so the next release wakes B. With the new lines A's entry never leaves the front, the queue is still A then B, and D's release wakes A.

The timeout shows the same fault. Take a wait of 100 ms whose waiter is woken after 80 ms and loses the race. The present lines call `saturating_deadline(timeout)` again, so the second wait ends at about 180 ms, and each further lost race extends it again. If the deadline is computed once, before the first wait, the second wait ends at 100 ms. As far as I know, callers in the program pass `endless_timeout` today, so for them the order is what matters, but the parameter should mean what it says.

The obvious cheap repair is to push a losing waiter to the front instead of the back. I decide against it because two waiters can be woken before either resumes: D can take and release the lock while A's cancellation is still pending, and today that release wakes B as well. If both then lose, A goes to the front first and B goes in ahead of it, which reverses their order. Leaving the entry where it is avoids the question, because no position has to be reconstructed.

So the queue entry gets a longer life. `unlock` still drops entries whose waiter is gone or no longer waiting, but it stops at the first live one, cancels its timer and leaves the entry in place. The waiter removes its own entry once it has the lock or has given up. A second release that comes before the woken waiter resumes finds the same waiter at the front and cancels a timer whose wait has already ended, which is harmless. The next waiter does not need waking at that point: either the first one takes the flag and its later release wakes the next, or somebody else holds the flag and that holder's release does so.

The retry then belongs inside `attempt`, around the timer wait, because that is where the waiter and its deadline live. I do not want to pass them in from `lock`, since that would change the declared signature for a purely internal matter. With the loop in `attempt`, `would_block` no longer has a meaning, and `lock` can return the result of a single call. The result of the wait has to outlive one pass of the loop, so `ec` becomes a variable that is assigned through `std::tie`.

The existing outcomes must survive this. A wait that expires still makes one last `try_take` and returns `timed_out` if that fails. Any other timer failure is returned without trying the flag, and an aborted wait on a closing lock still returns the timer's code. A race lost just before the deadline needs no special case: the timer is armed again with the same deadline, expires at once if that has passed, and the waiter gets its last try.

The order of checks after the wait matters more than before. When `lock_gone` is set, the queue no longer exists, so the waiter must return before it tries to remove its entry. The destructor walks `waiters_` and marks every waiter it can still reach. This now includes one that has been woken but has not resumed yet, and it gets `operation_aborted` like the others.

Entries stay weak. If an exception ends the wait or the coroutine is destroyed while suspended, the explicit removal is skipped, the `weak_ptr` expires, and `unlock` drops the entry when it reaches the front. The removal is a linear search with `std::erase_if`, which is fine for a queue of waiting coroutines. It also means that a waiter that timed out no longer leaves a dead entry behind until some later release clears it.

A test should run on a single `io_context`. For the order, it queues A and B, releases the lock and takes it again at once from a third coroutine, lets A lose, and checks that the next release gives the lock to A and the one after that to B. For the timeout, it makes a waiter with a finite limit lose the race partway through and checks that it gets `timed_out` near the original limit rather than a full timeout after the lost race. A third case should check that a waiter that timed out is not chosen by a later release and that the waiter behind it gets the lock.

@@ -1,10 +1,13 @@
 /*
  * Implements a coroutine lock on Asio timers. A waiter that cannot take the flag waits on its own
- * timer until unlock cancels it, its timeout expires or the lock is destroyed. lock loops over
- * attempt while attempt reports would_block, which happens when a woken waiter loses the race.
+ * timer until unlock cancels it, its timeout expires or the lock is destroyed. A woken waiter that
+ * loses the race waits again in attempt, with its place in the queue and its deadline unchanged.
  * AsyncLockGuard unlocks in its destructor only when its lock succeeded.
  */
 #include "desktop_link/async_lock.hpp"
+
+#include <deque>
+#include <tuple>
 
 #include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -16,8 +19,8 @@
 
 AsyncLock::~AsyncLock() {
   closing_.store(true);
-  // Entries are weak, so waiters that already finished are skipped; lock_gone tells each woken
-  // waiter not to touch the lock again.
+  // Entries are weak, so waiters whose coroutine was destroyed are skipped; lock_gone tells each
+  // woken waiter not to touch the lock again.
   for (const auto& entry : waiters_) {
     if (auto waiter = entry.lock()) {
       waiter->lock_gone = true;
@@ -32,10 +35,7 @@
 }
 
 asio::awaitable<std::error_code> AsyncLock::lock(std::chrono::nanoseconds timeout) {
-  for (;;) {
-    auto ec = co_await attempt(timeout);
-    if (ec != asio::error::would_block) co_return ec;
-  }
+  co_return co_await attempt(timeout);
 }
 
 asio::awaitable<std::error_code> AsyncLock::attempt(std::chrono::nanoseconds timeout) {
@@ -43,25 +43,32 @@
 
   auto waiter = std::make_shared<LockWaiter>(*executor_);
   waiters_.push_back(waiter);
-  waiter->timer.expires_at(saturating_deadline(timeout));
-  waiter->waiting = true;
-  // as_tuple delivers the timer's error code as a value instead of throwing it.
-  auto [ec] = co_await waiter->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  waiter->waiting = false;
+  // Fixed once, so the timeout covers the whole wait however often the race is lost.
+  const auto deadline = saturating_deadline(timeout);
+  std::error_code ec;
+  bool woken = false;
+  bool taken = false;
+  do {
+    waiter->timer.expires_at(deadline);
+    waiter->waiting = true;
+    // as_tuple delivers the timer's error code as a value instead of throwing it.
+    std::tie(ec) =
+        co_await waiter->timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    waiter->waiting = false;
 
-  // unlock() cancels one wait; operation_aborted here means the lock was
-  // released, not a failure. The waiter still has to win the lock.
-  if (waiter->lock_gone) co_return asio::error::make_error_code(asio::error::operation_aborted);
-  if (!ec) {
+    // The queue went with the lock, so the waiter must not look for its entry any more.
+    if (waiter->lock_gone) co_return asio::error::make_error_code(asio::error::operation_aborted);
+    // unlock() cancels one wait; operation_aborted here means the lock was
+    // released, not a failure. The waiter still has to win the lock.
+    woken = ec == asio::error::operation_aborted && !closing_.load();
     // One last try is made even after the deadline, so a lock freed at that moment is still won.
-    if (try_take()) co_return std::error_code{};
-    co_return asio::error::make_error_code(asio::error::timed_out);
-  }
-  if (ec == asio::error::operation_aborted) {
-    if (closing_.load()) co_return ec;
-    if (try_take()) co_return std::error_code{};
-    co_return asio::error::make_error_code(asio::error::would_block);
-  }
+    if (!ec || woken) taken = try_take();
+  } while (woken && !taken);
+
+  // The entry kept this waiter's place until now; unlock() must not pick it again.
+  std::erase_if(waiters_, [&waiter](const auto& entry) { return entry.lock() == waiter; });
+  if (taken) co_return std::error_code{};
+  if (!ec) co_return asio::error::make_error_code(asio::error::timed_out);
   co_return ec;
 }
 
@@ -72,13 +79,14 @@
   }
   while (!waiters_.empty()) {
     auto waiter = waiters_.front().lock();
-    waiters_.pop_front();
     // Waiters that are gone or no longer waiting are dropped until one live waiter is woken, and
-    // only that one is cancelled.
+    // only that one is cancelled. Its entry stays in front, so it is still first if it loses the
+    // race; the waiter removes the entry itself when it is done.
     if (waiter && waiter->waiting) {
       waiter->timer.cancel();
       break;
     }
+    waiters_.pop_front();
   }
   return {};
 }
